The fast-path tests compare the static evaluation with its reference only while the attack setting is on. A fast evaluation that counted strong line features with attack off would go unnoticed, although players can be configured that way. Please cover the evaluation with attack off too, both at the nodes of the wandering search and on a fixed position where the two settings give different scores.

At each node, check compares evaluate(t) with evaluateByQueries(t) for both sides. Both read the attack setting of the running player, and the tree settings helper turns attack on unless told otherwise, so this comparison probably only ever exercises the attacking form. NodeFacts::evaluation and scan::evaluation both take attack as a parameter, and with false they should leave the strong line features out. If either ignored the parameter, the present comparison would still pass.

The obvious way to cover this is to repeat the whole wander with attack switched off in the definition. I decide against it. The verdict may draw random numbers, and I would have to check whether attack influences those draws. If it does, the wander takes other paths, and its node count could change for reasons unrelated to the evaluation. Asking keptFacts() directly for evaluation(t, false) draws nothing, so the wander keeps its sequence and each visited node gains a second comparison.

That comparison needs a reference that does not come from the fast code. With attack off, the evaluation is documented as 1 plus the worths above 3 of the side, minus those of the other side. The helper worthBalance computes this straight from the pattern records of the board. It covers the full 1..19 square, which is safe because an occupied field has an all-zero record. The bound matters: if the side has one field of worth 7 and the other side has one of worth 3, the result is 1 + 7 = 8, because 3 is not above 3. A worth of 4 on the other side would bring it down to 4.

Agreement alone could be empty on a position without strong features, where both settings give the same score. I therefore add a fixed position with O on (8,10), (9,10), (10,8) and (10,9), and X on the distant fields (3,3) and (15,15). Playing (10,10) gives O two open threes, so O has at least two strong features, while the scattered X stones offer none. The score with attack on must then differ from the worth balance for O, and for X with the opposite sign. Today no test asks for the attack-off score on such a position. With the new test, an evaluation that always added the features would fail the equality, and one that never added them would fail the inequality.

The test should pin down both fast forms, the one-pass scan over the whole board and NodeFacts after a reset, for both sides. The check inside the wander adds the case that a fixed board cannot reach, which is the worth sum kept through play and takeBack. It gets its own mismatch text, so a failure shows which setting disagreed. The existing comparison stays as it is.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace quintrel::testing;
+
+// The evaluation with attack off, summed straight from the board's records: 1 + the worths above 3
+// of s, minus those of the other side.
+int worthBalance(const CBoard& b, Side s) {
+    int sum = 1;
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) {
+            const int own = b.pattern(x, y, s).worth;
+            const int other = b.pattern(x, y, otherSide(s)).worth;
+            if (own > 3) sum += own;
+            if (other > 3) sum -= other;
+        }
+    return sum;
+}
 
 // A search that wanders: at every node it checks the fast answers against
 // the slow ones, then plays a few candidates drawn at random.
@@ -57,8 +71,11 @@
     // the verdict, the kept facts and the candidate list.
     void check(Side s) {
         ++nodes;
-        for (Side t = SIDE_O; t <= SIDE_X; ++t)
+        for (Side t = SIDE_O; t <= SIDE_X; ++t) {
             if (evaluate(t) != evaluateByQueries(t)) mismatch("evaluation");
+            // Asked of the kept facts directly, whatever attack setting the run itself has.
+            if (keptFacts().evaluation(t, false) != worthBalance(board, t)) mismatch("evaluation without attack");
+        }
 
         // The verdict may draw random numbers, so both verdicts start from the same state and must
         // end on the same state; a fast path that drew a different number of times would shift
@@ -145,6 +162,22 @@
         }
     }
     EXPECT_GT(verdicts, 20); // the wander meets decided positions too
+}
+
+// O can make two open threes at (10, 10) and X has no strong feature, so the two attack settings must
+// give different scores here; a fast evaluation that ignored the setting would fail.
+TEST(SearchFastPath, AttackOffLeavesOutTheStrongFeatures) {
+    const CBoard b = boardWith({{8, 10}, {9, 10}, {10, 8}, {10, 9}}, {{3, 3}, {15, 15}});
+    const FieldRect whole{1, 1, 19, 19};
+    NodeFacts facts;
+    facts.reset(b);
+    for (Side s = SIDE_O; s <= SIDE_X; ++s) {
+        const int balance = worthBalance(b, s);
+        EXPECT_EQ(scan::evaluation(b, whole, s, false), balance);
+        EXPECT_EQ(facts.evaluation(s, false), balance);
+        EXPECT_NE(scan::evaluation(b, whole, s, true), balance);
+        EXPECT_NE(facts.evaluation(s, true), balance);
+    }
 }
 
 // No search runs here, so the player answers through the one-pass scans rather than kept facts.
